The order in which a token's attributes are packed, from FTokenLiteral through FDataDecimals, is written out twice: once in TWriter::Token and again in TReader::Token. Only a comment asks that the two agree. If someone changes one side and forgets the other, neighbouring one-byte items can trade places without any size check noticing. Please rework this so that the order of those attributes is stated in a single place that packing and unpacking both follow. The packed bytes, the damage checks, their order and their messages must all stay exactly as they are.

TWriter::Token writes a token's attributes as a run of calls: Text for FTokenLiteral, Byte for FTokenType, and so on down to FDataDecimals. TReader::Token repeats the same run as assignments, in the same order. The two agree today, so nothing is broken for callers. What concerns me is that the agreement rests on the comment above TWriter::Token, which says that the field order must match the reader item for item.

The item framing catches only part of a mismatch. Fixed compares an item's length with the expected one, so trading FFieldNumber with a one-byte field on one side raises "wrong item size". But FIsNull, FCaseInsensitive, FDescending, FDataType, FSubType and FDataDecimals are all one-byte items, and apart from FIsNull they sit next to each other. If two of those trade places on one side only, every length still matches.

A concrete case shows how quiet that can be. Take a memo token, with FDataType 3 and FSubType 22, and suppose a later change swaps those two calls in the writer alone. The reader then puts 22 into FDataType and 3 into FSubType. Its check refuses a data type only from MAX_FIELD_TYPES, which is 24, so 22 passes and the token comes back as a different type with no error. Swapping FCaseInsensitive and FDescending on one side is just as silent, because any byte is accepted for a flag.

So I want the order to exist once, as code that both directions execute. A function template, TokenAttributes, fits well: it takes a codec and a token and calls the codec's Text, Byte, U16, Value, Flag and Length in packed order. TWriter instantiates it with a const token and TReader with a mutable one. Each class decides what a call means, while neither decides when it happens.

I considered a table of member pointers instead, with one row per field. The fields have several types, though: strings, bytes, a uint16_t, bools and an int32_t. On top of that, the value is a size plus a buffer and not a plain member at all. A table would need a variant or a kind tag per row, and then a switch in each class, which brings back two pieces of code that have to agree. Overloads and templates let the compiler do that matching, and a codec that lacks a method fails to build.

For this to work, the two classes need methods of the same names with compatible parameters. The writer's Text, Byte and U16 already take the value, so they stay. The reader's Text and Byte return a value today, and I turn them into methods that fill a reference. The reader also gains a U16 in place of the direct GetUInt16 call. Its U32 keeps returning a value, because the reads of left, right and argCount that follow the attributes still use it in that form.

Flag and Length are new names for conversions that are currently spelled out in both bodies. On the writing side, Flag gives 1 or 0 and Length casts an int32_t to uint32_t, exactly as now. On the reading side, Flag treats any non-zero byte as true, also as now. I do not tighten that to accept only 0 and 1, since it would refuse buffers that unpack today, and this work is not about changing what is accepted.

Value is the one entry that stands for two items, the size and then the bytes. The writer takes ValidSize and writes both. The reader must keep its sequence intact: read the size, refuse anything above MAX_EXPR_VALUE_SIZE with "value too large", read the bytes, refuse a different length with "value size mismatch", and only then call SetDataSize and copy. Moving that block whole into a method preserves the order, so a huge declared size is still refused before any allocation.

The partial length needs some care. At present the reader holds it in a uint32_t called partial, checks it after the type, operator and scale codes, and then stores it in FPartialLength. With the shared list, the field is filled straight away as an int32_t, so the later check has to look at the signed field. A stored 0xFFFFFFFF is 4294967295 today and exceeds the limit of 16777216. Read as signed it is -1, so the check must refuse negative values as well as those above the limit.

With both halves in place, the signed check refuses exactly the same bit patterns as the unsigned one. A stored 16777216 passes under both, 16777217 fails under both, and anything with the top bit set fails under both, always with the text "partial length out of range". The check also stays in its present position after the scale check, so a buffer with two kinds of damage reports the same one as before. The token is only local to the reader at that point, so a bad value in the field never reaches a caller.

I leave the left, right, argument count and argument offset items out of the shared list. They are not attributes of the token but three positions in the buffer and a count, and the two sides treat them differently. The writer puts down zeros and remembers where they lie so that it can patch them, while the reader takes finished offsets and compares them with its current position. Forcing both into one call would need a parameter that means one thing when writing and another when reading. The writer's comment therefore narrows to say that these four items must match the reader.

The constant kMinPackedToken also depends on the layout, since it counts 19 items and their fixed bytes to get 111. I keep it as a constant, because the layout does not change and the sum is still right. Deriving it at run time by packing an empty token would mean leaning on what the token's constructor sets up. I place the list directly below the constant and say in its comment that the two go together, so whoever extends one sees the other.

The bytes themselves must not move, because these buffers travel in remote requests and result field descriptions. For a token with the literal "A" and type etFIELD, the output begins with 01 00 00 00 41 and then 01 00 00 00 05, both now and afterwards. Neither PackExpressionTokens nor UnpackExpressionTokens changes its signature or its results, so callers have nothing to adapt.

The existing round trips compare repacked bytes and keep their value, but they have one blind spot that matters more once the order is shared. If someone reorders the list, both directions move together and a round trip still succeeds, while a peer with the old order misreads the buffer. A useful test packs one token with a distinct value in every attribute and compares it with a fixed byte sequence. I would also pin the partial length at 16777216, 16777217 and 0xFFFFFFFF, since that is the one check whose form changes.

@@ -21,6 +21,27 @@
 // fixed ones): used to bound argument counts before allocating.
 constexpr size_t kMinPackedToken = 19 * 4 + 1 + 1 + 1 + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 4 + 4 + 4 + 4;
 
+// A token's attributes in packed order, one item each except for Value, which is two. TWriter and
+// TReader both walk this list, each with methods of these names, so neither can drift from the
+// other. It is the stored format: never reorder it, and keep kMinPackedToken in step with it.
+template <typename TCodec, typename TToken>
+void TokenAttributes(TCodec& c, TToken& t) {
+  c.Text(t.FTokenLiteral);
+  c.Byte(t.FTokenType);
+  c.Byte(t.FTokenOperator);
+  c.Byte(t.FOptimizeLevel);
+  c.Text(t.FFieldName);
+  c.U16(t.FFieldNumber);
+  c.Value(t);
+  c.Flag(t.FIsNull);
+  c.Length(t.FPartialLength);
+  c.Flag(t.FCaseInsensitive);
+  c.Flag(t.FDescending);
+  c.Byte(t.FDataType);
+  c.Byte(t.FSubType);
+  c.Byte(t.FDataDecimals);
+}
+
 class TWriter {
  public:
   std::vector<uint8_t> Out;
@@ -36,6 +57,14 @@
   }
   void Text(const std::string& s) { Item(s.data(), s.size()); }
   void Byte(uint8_t v) { Item(&v, 1); }
+  void Flag(bool v) { Byte(v ? 1 : 0); }
+  void Length(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // The value's size as an item of its own, then its bytes.
+  void Value(const TTARNEXExprToken& t) {
+    int32_t size = t.ValidSize();
+    Length(size);
+    Item(t.Data(), static_cast<size_t>(size));
+  }
   void U16(uint16_t v) {
     uint8_t b[2];
     PutUInt16(b, v);
@@ -50,28 +79,13 @@
   }
   void Patch(size_t at, uint32_t v) { PutLE<uint32_t>(Out.data() + at, v); }
 
-  // Records the token's start in FPackPos before writing. The field order must match
-  // TReader::Token item for item. The left, right and argument offsets start as 0 and are patched
+  // Records the token's start in FPackPos before writing. The four items after the attributes must
+  // match TReader::Token. The left, right and argument offsets start as 0 and are patched
   // to the child's start, so 0 means absent; only the root starts at 0, and it is never a child.
   void Token(const TTARNEXExprToken* t) {
     uint32_t self = static_cast<uint32_t>(Out.size());
     const_cast<TTARNEXExprToken*>(t)->FPackPos = static_cast<int32_t>(self);
-    Text(t->FTokenLiteral);
-    Byte(t->FTokenType);
-    Byte(t->FTokenOperator);
-    Byte(t->FOptimizeLevel);
-    Text(t->FFieldName);
-    U16(t->FFieldNumber);
-    int32_t size = t->ValidSize();
-    U32(static_cast<uint32_t>(size));
-    Item(t->Data(), static_cast<size_t>(size));
-    Byte(t->FIsNull ? 1 : 0);
-    U32(static_cast<uint32_t>(t->FPartialLength));
-    Byte(t->FCaseInsensitive ? 1 : 0);
-    Byte(t->FDescending ? 1 : 0);
-    Byte(t->FDataType);
-    Byte(t->FSubType);
-    Byte(t->FDataDecimals);
+    TokenAttributes(*this, *t);
     size_t leftAt = U32(0);
     size_t rightAt = U32(0);
     U32(static_cast<uint32_t>(t->FArgumentExpTokens.size()));
@@ -132,11 +146,26 @@
     if (n != size) Damaged("wrong item size");
     return data;
   }
-  std::string Text() {
+  // Text to Value are the counterparts of TWriter's methods for TokenAttributes: each one fills
+  // the field it is given.
+  void Text(std::string& v) {
     auto [data, n] = Item();
-    return std::string(reinterpret_cast<const char*>(data), n);
-  }
-  uint8_t Byte() { return *Fixed(1); }
+    v.assign(reinterpret_cast<const char*>(data), n);
+  }
+  void Byte(uint8_t& v) { v = *Fixed(1); }
+  void U16(uint16_t& v) { v = GetUInt16(Fixed(2)); }
+  void Flag(bool& v) { v = *Fixed(1) != 0; }
+  void Length(int32_t& v) { v = GetInt32(Fixed(4)); }
+  void Value(TTARNEXExprToken& t) {
+    uint32_t size = U32();
+    // The declared size is checked against the limit before SetDataSize allocates, then against
+    // the real item length.
+    if (size > static_cast<uint32_t>(MAX_EXPR_VALUE_SIZE)) Damaged("value too large");
+    auto [value, valueSize] = Item();
+    if (valueSize != size) Damaged("value size mismatch");
+    t.SetDataSize(static_cast<int32_t>(size));
+    if (size) std::memcpy(t.Data(), value, size);
+  }
   uint32_t U32() { return GetLE<uint32_t>(Fixed(4)); }
 
   // The root is read at depth 1, and depths past MAX_EXPR_TREE_DEPTH are rejected, which bounds
@@ -146,27 +175,7 @@
     size_t self = Pos;
     auto t = std::make_unique<TTARNEXExprToken>();
     t->FUnpackPos = static_cast<int32_t>(self);
-    t->FTokenLiteral = Text();
-    t->FTokenType = Byte();
-    t->FTokenOperator = Byte();
-    t->FOptimizeLevel = Byte();
-    t->FFieldName = Text();
-    t->FFieldNumber = GetUInt16(Fixed(2));
-    uint32_t size = U32();
-    // The declared size is checked against the limit before SetDataSize allocates, then against
-    // the real item length.
-    if (size > static_cast<uint32_t>(MAX_EXPR_VALUE_SIZE)) Damaged("value too large");
-    auto [value, valueSize] = Item();
-    if (valueSize != size) Damaged("value size mismatch");
-    t->SetDataSize(static_cast<int32_t>(size));
-    if (size) std::memcpy(t->Data(), value, size);
-    t->FIsNull = Byte() != 0;
-    uint32_t partial = U32();
-    t->FCaseInsensitive = Byte() != 0;
-    t->FDescending = Byte() != 0;
-    t->FDataType = Byte();
-    t->FSubType = Byte();
-    t->FDataDecimals = Byte();
+    TokenAttributes(*this, *t);
     uint32_t left = U32();
     uint32_t right = U32();
     uint32_t argCount = U32();
@@ -178,8 +187,7 @@
     if (t->FOptimizeLevel > olFull) Damaged("unknown optimisation level");
     if (t->FDataType >= MAX_FIELD_TYPES) Damaged("unknown data type");
     if (t->FDataDecimals > MAX_NUM_DECIMALS) Damaged("scale out of range");
-    if (partial > static_cast<uint32_t>(MAX_EXPR_VALUE_SIZE)) Damaged("partial length out of range");
-    t->FPartialLength = static_cast<int32_t>(partial);
+    if (t->FPartialLength < 0 || t->FPartialLength > MAX_EXPR_VALUE_SIZE) Damaged("partial length out of range");
     // Each child offset must equal the current position, so a subtree follows right where the
     // previous part ended and none can overlap or be skipped.
     if (left) {
